The UTF-8 helpers disagree about malformed input. xmlUTF8Strlen counts two stray continuation bytes as one character. xmlUTF8Strpos and xmlUTF8Strloc step over five- to seven-byte sequences that xmlUTF8Strlen and xmlCheckUTF8 refuse, and xmlUTF8Strloc can report a match on a cut-short sequence. xmlUTF8Strsize lets a cut-short sequence swallow the valid characters after it, which also affects copying by characters.

Counting, positioning, searching and validating should refuse the same sequences, and measuring should end a broken sequence where its continuation bytes end. Results for well-formed strings must not change. Callers combine these functions, so their answers have to fit together.

The root of the problem is that the question of what a character is gets answered separately in several places. skip_char decides by counting leading one bits, xmlUTF8Strlen has its own nest of comparisons, xmlCheckUTF8 has a third version with bit masks, and xmlUTF8Strsize walks by the announced length alone. On well-formed text they all agree. On malformed text each has its own opinion, and the documented results, -1 or null for a malformed sequence, are not always delivered.

xmlUTF8Strlen has the clearest fault. After the ASCII loop it takes any byte of 0x80 or above as a lead and first asks whether s[1] is a continuation byte. It never asks whether b itself is one. For the two bytes 0x80 0x80, b is 0x80, s[1] passes the check, b is below 0xE0, so s moves by 2 and count becomes 1. The function returns 1 for a string that contains no character at all, where its contract promises -1.

skip_char errs in another direction. It refuses continuation bytes and 0xFF, but it accepts leads from 0xF8 to 0xFE and then wants four to six continuation bytes. The sequence 0xF8 0x88 0x80 0x80 0x80 is therefore one character to skip_char, while xmlUTF8Strlen returns -1 for it because b & 0xF8 is not 0xF0, and xmlCheckUTF8 returns 0. The positioning walks built on skip_char, which should include xmlUTF8Strpos, inherit that answer.

This matters because callers mix the functions. The XPath code takes the character count of a string from xmlUTF8Strlen, later asks xmlUTF8Strpos for a character of the same string, and passes the result to xmlUTF8Size. If the count includes something that the positioning walk refuses, an index below the count can yield a null pointer. Parsed documents probably never carry such strings, but these are public functions, and they should not contradict each other.

I want one rule in one place. A small trail_count maps a byte to the number of continuation bytes that must follow it: 0 for ASCII, 1 to 3 for the leads up to 0xF7, and -1 for a byte that leads nothing. skip_char uses it, and xmlUTF8Strlen and xmlCheckUTF8 step with skip_char instead of keeping their own tables. Adding a continuation test to xmlUTF8Strlen and an upper limit to skip_char would cure the two symptoms, but it would leave three copies of the rule to drift apart again.

The limit at 0xF7 is the one that xmlUTF8Strlen and xmlCheckUTF8 already apply, so I am extending the stricter existing answer to the other walks. I do not tighten it further. Overlong forms and surrogates are documented as unchecked in xmlCheckUTF8, and leads such as 0xC0 remain acceptable there. For xmlCheckUTF8 the move is purely a restructuring: its three masks accept 0xC0-0xDF, 0xE0-0xEF and 0xF0-0xF7, which are exactly the ranges in trail_count. lead_size must stay, since xmlUTF8Strsize calls it and xmlUTF8Size is documented to answer up to 7.

xmlUTF8Strloc has a separate problem of order. It compares s with c before it knows whether s holds a whole character. If s and c are both the single byte 0xC3, size is 2, xmlStrncmp finds two equal strings, and the function returns 0 although s is malformed. Stepping first and comparing second gives -1. Once the character at s is known to be complete, an equal comparison over size bytes also means that c holds the same complete character, so c needs no check of its own.

That reordering keeps the useful behaviour of the search. A match in front of a malformed part is still reported, because the walk stops as soon as the comparison succeeds and never examines the later bytes. The INT_MAX guard stays between the comparison and the advance, so the index cannot overflow. The pointer from the step is kept in next, and the character is not walked twice.

xmlUTF8Strsize has no way to signal malformed input; its contract only gives 0 for null or a count that is not positive. Its inner loop moves over as many bytes as the lead announces and stops early only at the terminator. For the bytes 0xE9, 't', 'e' with n equal to 1, extra is 2, so both letters are swallowed and the result is 3. With n equal to 2 the result is again 3, because nothing is left for the second character.

Testing is_continuation in that loop changes the results to 1 and 2: the broken lead counts as one character, and 't' counts as the next. The terminator is not a continuation byte, so the same test still stops the walk there. I considered returning 0 on malformed input instead, but that would turn a partial copy into an empty one, which is a harsher change than the fault calls for. xmlUTF8Strndup probably takes its length from here, so its copies of such strings get shorter accordingly. I leave the announced length for leads above 0xF7 alone, since this function measures and does not judge.

The terminator deserves a second look in skip_char as well. It reads *p before anything else, and a zero byte would be taken as an ASCII character, so it must not be called at the end of a string. xmlUTF8Strlen and xmlCheckUTF8 both test for zero just before the call, and the loop condition in xmlUTF8Strloc does the same. I state this requirement in the comment on skip_char. Within a sequence, each byte after the lead is tested before p moves past it.

Tests should pin the disagreements by value: xmlUTF8Strlen gives -1 for 0x80 0x80, xmlUTF8Strpos gives null for index 1 of the five-byte sequence led by 0xF8, and xmlUTF8Strloc gives -1 when both arguments are the lone byte 0xC3. xmlUTF8Strsize should give 1 and 2 for the 0xE9 example. Beside these, a mixed string with characters of one to four bytes should keep its count, positions and sizes, and xmlCheckUTF8 should still accept 0xC0 0x80.

@@ -1,6 +1,8 @@
 // UTF-8 helpers: measuring, positioning, decoding, validating and encoding
 // characters in zero-terminated strings. No walk reads past the terminator:
 // a continuation byte is always checked before the cursor moves onto it.
+// Counting, positioning, searching and validating all step with skip_char,
+// so they refuse the same sequences.
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -15,14 +17,24 @@
 // Only meaningful for a lead in 0xC0-0xFE.
 int lead_size(xmlChar b) { return std::countl_one(static_cast<unsigned char>(b)); }
 
-// Steps over the character at p for the positioning walks: a lead byte
-// must be followed by the continuation bytes it announces. Null if p holds a
-// stray continuation byte or the sequence is cut short.
+// Number of continuation bytes that must follow b in a well-formed string:
+// 0 for ASCII, 1 to 3 for a lead in 0xC0-0xF7, -1 for a byte that leads no
+// character (a continuation byte or 0xF8-0xFF).
+constexpr int trail_count(xmlChar b) {
+  if (b < 0x80) return 0;
+  if (b < 0xC0) return -1;
+  if (b < 0xE0) return 1;
+  if (b < 0xF0) return 2;
+  if (b < 0xF8) return 3;
+  return -1;
+}
+
+// Steps over the character at p, which must not be the terminator. Null if
+// p holds a byte that leads no character or the sequence is cut short.
 const xmlChar* skip_char(const xmlChar* p) {
-  xmlChar b = *p++;
-  if (b < 0x80) return p;
-  if (b < 0xC0 || b == 0xFF) return nullptr;
-  for (int extra = lead_size(b) - 1; extra > 0; --extra) {
+  int extra = trail_count(*p++);
+  if (extra < 0) return nullptr;
+  for (; extra > 0; --extra) {
     if (!is_continuation(*p)) return nullptr;
     ++p;
   }
@@ -50,20 +62,9 @@
       ++s;
       ++count;
     }
-    xmlChar b = *s;
-    if (b == 0) break;
-    if (!is_continuation(s[1])) return -1;
-    if (b >= 0xE0) {
-      if (!is_continuation(s[2])) return -1;
-      if (b >= 0xF0) {
-        if ((b & 0xF8) != 0xF0 || !is_continuation(s[3])) return -1;
-        s += 4;
-      } else {
-        s += 3;
-      }
-    } else {
-      s += 2;
-    }
+    if (*s == 0) break;
+    s = skip_char(s);
+    if (s == nullptr) return -1;
     ++count;
   }
   return count > INT_MAX ? 0 : static_cast<int>(count);
@@ -76,7 +77,9 @@
     xmlChar b = *p++;
     if (b < 0xC0) continue;
     int extra = (b == 0xFF ? 7 : lead_size(b)) - 1;  // a sequence spans at most 7 bytes
-    for (; extra > 0 && *p != 0; --extra) ++p;
+    // Any other byte, the terminator included, ends a cut-short sequence and
+    // is not part of it.
+    for (; extra > 0 && is_continuation(*p); --extra) ++p;
   }
   size_t size = static_cast<size_t>(p - s);
   return size > INT_MAX ? 0 : static_cast<int>(size);
@@ -97,10 +100,12 @@
   int size = xmlUTF8Size(c);
   if (size <= 0) return -1;
   for (int index = 0; *s != 0; ++index) {
+    // Step first: a cut-short sequence in s is malformed, never a match.
+    const xmlChar* next = skip_char(s);
+    if (next == nullptr) return -1;
     if (xmlStrncmp(s, c, size) == 0) return index;
     if (index == INT_MAX) return -1;
-    s = skip_char(s);
-    if (s == nullptr) return -1;
+    s = next;
   }
   return -1;
 }
@@ -164,22 +169,9 @@
   if (s == nullptr) return 0;
   for (;;) {
     while (*s != 0 && *s < 0x80) ++s;
-    xmlChar b = *s;
-    if (b == 0) return 1;
-    int extra;
-    if ((b & 0xE0) == 0xC0) {
-      extra = 1;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3;
-    } else {
-      return 0;
-    }
-    ++s;
-    for (; extra > 0; --extra, ++s) {
-      if (!is_continuation(*s)) return 0;
-    }
+    if (*s == 0) return 1;
+    s = skip_char(s);
+    if (s == nullptr) return 0;
   }
 }
 
